An audit report often covers a chosen period and not a whole log, but the report statistics tests never narrow a series to a period. A row wrongly kept or lost at either end would go unnoticed, although it changes the extremes, the excursions and the hashed rows. Please cover this: periods whose ends fall on a row or between rows, a single moment, open ends, and a period holding no rows. Also check the statistics and canonical rows of a narrowed series, and that a summer time change before the kept rows is not reported.

TReportSeries offers KeepPeriod, which keeps the rows from a begin to an end, both included, and treats an invalid QDateTime as an open side. The slots declared around canonicalRowsAndHash deal with invalid readings, a switched-off channel and the hash, and none of them narrows a series first. That leaves a documented contract with two easy mistakes in it, an exclusive comparison at an end and a mishandled open side, and no test that would fail on either.

The mistakes matter because everything in the report follows from the rows that are kept. One row too many can bring in a maximum from outside the period, and one row too few can hide the last reading of an excursion. Neither looks wrong on paper, since the remaining figures still agree with each other. The contract is therefore worth pinning directly, with minutes worked out by hand.

I want a data-driven pair for the selection itself, keepPeriod_data and keepPeriod. The series has readings 1.0 to 5.0 at minutes 10 to 50, so a value identifies its row. The test compares both the kept minutes and the kept values, because times and values are separate vectors in TReportSeries. A cut that trimmed one and forgot the other would pass a test that looked at times alone.

The rows of the table follow the contract. The period 20 to 40 must give minutes 20, 30 and 40, which fails if either end is exclusive. The period 15 to 45 gives the same three rows, so the ends need not coincide with readings. The period 30 to 30 keeps just the reading 3.0, and 31 to 39 falls between two readings and keeps no row. I leave out a begin later than the end, because the documented contract says nothing about it and a test should not invent an answer.

Open ends need a way to be written in the table. I use -1 as the minute and a small helper, PeriodLimit, that returns a default-constructed QDateTime for a negative minute and kStart plus the minutes otherwise. Storing QDateTime columns would also work, but the tests state their times as minutes after kStart, and full dates would make the table harder to check by eye. With the helper, -1 to 20 keeps minutes 10 and 20, 40 to -1 keeps 40 and 50, and -1 to -1 keeps all five.

Selecting the right rows is only half of the matter, so statisticsOfKeptPeriod runs Compute on a narrowed series. It has the values 9.9, 5.0, 9.0, 9.5, 5.0 and 1.0 at ten-minute steps from minute 0, with limits 8.0 and 2.0. Uncut, the high side has two excursions, minutes 0 to 10 and 20 to 40, which total 30 minutes, and the 1.0 at minute 50 is an excursion on the low side.

Kept from minute 10 to 30, the series holds 5.0, 9.0 and 9.5. The maximum becomes 9.5 instead of 9.9, and the low side has no excursion. One high excursion remains. It starts at minute 20 and lasts 10 minutes, because the reading that brought it back within the limit lies outside the period. It must be marked open, since an excursion that reaches the end of the period lasts to its last reading. This is the case where a narrowed series differs most from a filtered view of the full result, so I check the start, the total and the open flag together.

The canonical rows deserve their own check because they are what the hash covers. The series in canonicalRowsAndHash already has three channels, which the single-channel table cannot offer, and its hash comparison comes at the end of the slot. After that comparison I can narrow the same series from minute 10 with an open end. The full series gives an 08:00:00 line and an 08:10:00 line. The narrowed one must give only "2024-03-01 08:10:00,-0.5,12.0,3.1" and its newline, which shows that all three channels drop the same row.

I do not add a second SHA-256 literal for the narrowed rows. The slot already compares the digest of known bytes, so comparing the canonical bytes says more when it fails, and there is no further constant to maintain.

The last place is offsetChangeInsidePeriod. Its two rows lie at noon on 30 and 31 March 2024 in Berlin time, and the result must hold one offset change, at 01:00 UTC on the 31st. If a copy of the series is kept from midnight local time on the 31st, only the second noon remains. The change happened before that row, so Compute must report one record and an empty offsetChanges. I take a copy because the 23-hour comparison at the end of the slot still needs both original rows.

The order inside that slot matters. The midnight that bounds the second day is a local time, so it has to be built, and the narrowed series computed, while TZ is still Europe/Berlin. The checks on that result must wait until TZ is restored, because a failing QCOMPARE returns from the slot and would leave the zone changed for later tests. I therefore place the second computation ahead of the existing one and its comparisons at the end. Two comments speak of a single computation, one at the top of the helpers and one above the restoring code, and both need new wording.

All the expectations come from the documented behaviour of KeepPeriod and Compute, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons keep their inputs, since the canonical series is narrowed only after its last comparison and the Berlin series is never narrowed itself. If a new check fails, the name of its slot or table row should tell whether the selection, the statistics or the canonical text is at fault.

@@ -25,7 +25,7 @@
 // and the series-wide TResult, or checks how a series or TReportConfiguration is built from a grid
 // model, archived records or a configuration image. NoReading and NotANumber stand for the two
 // kinds of bad cell: the first counts as absent, the second as invalid. offsetChangeInsidePeriod
-// changes the process time zone for one computation and puts it back afterwards.
+// changes the process time zone for its two computations and puts it back afterwards.
 constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 // Where NoReading is written as an empty field in the canonical rows, this value is written as
 // "?". A grid cell that holds no number is read back as infinity, as seriesFromGrid checks.
@@ -67,6 +67,13 @@
     return (ms - kStart.toMSecsSinceEpoch()) / 60000;
 }
 
+// The local time at a minute after kStart, as one end of a period. A negative minute gives an
+// invalid time, which leaves that end open.
+QDateTime PeriodLimit(int minute)
+{
+    return minute < 0 ? QDateTime() : kStart.addSecs(60 * minute);
+}
+
 } // namespace
 
 // Data-driven slots come in pairs: a _data slot fills the table and the slot of the same name runs
@@ -87,6 +94,9 @@
     void gaps();
     void invalidReadingsSkippedAndCounted();
     void switchedOffChannelHasNoReadings();
+    void keepPeriod_data();
+    void keepPeriod();
+    void statisticsOfKeptPeriod();
     void canonicalRowsAndHash();
     void changedReadingChangesHash();
     void seriesFromGrid();
@@ -376,6 +386,60 @@
     QVERIFY(!stats.Pass().has_value());
 }
 
+// The readings are 1.0 to 5.0 at minutes 10 to 50, so each kept value tells which row it came
+// from. A minute of -1 leaves that end of the period open.
+void tst_ReportStatistics::keepPeriod_data()
+{
+    QTest::addColumn<int>("beginMinute");
+    QTest::addColumn<int>("endMinute");
+    QTest::addColumn<QVector<int>>("keptMinutes");
+    QTest::addColumn<QVector<double>>("keptValues");
+
+    // Both ends belong to the period.
+    QTest::newRow("ends on a row") << 20 << 40 << QVector<int>{20, 30, 40} << QVector<double>{2.0, 3.0, 4.0};
+    QTest::newRow("ends between rows") << 15 << 45 << QVector<int>{20, 30, 40} << QVector<double>{2.0, 3.0, 4.0};
+    QTest::newRow("one moment") << 30 << 30 << QVector<int>{30} << QVector<double>{3.0};
+    QTest::newRow("open begin") << -1 << 20 << QVector<int>{10, 20} << QVector<double>{1.0, 2.0};
+    QTest::newRow("open end") << 40 << -1 << QVector<int>{40, 50} << QVector<double>{4.0, 5.0};
+    QTest::newRow("both ends open") << -1 << -1 << QVector<int>{10, 20, 30, 40, 50}
+                                    << QVector<double>{1.0, 2.0, 3.0, 4.0, 5.0};
+    QTest::newRow("no row inside") << 31 << 39 << QVector<int>{} << QVector<double>{};
+}
+
+void tst_ReportStatistics::keepPeriod()
+{
+    QFETCH(int, beginMinute);
+    QFETCH(int, endMinute);
+    QFETCH(QVector<int>, keptMinutes);
+    QFETCH(QVector<double>, keptValues);
+    TReportSeries series = OneChannel({10, 20, 30, 40, 50}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    series.KeepPeriod(PeriodLimit(beginMinute), PeriodLimit(endMinute));
+    QVector<int> minutes;
+    for (const qint64 time : series.times)
+        minutes.append(int(MinuteOf(time)));
+    QCOMPARE(minutes, keptMinutes);
+    QCOMPARE(series.values.at(0), keptValues);
+}
+
+void tst_ReportStatistics::statisticsOfKeptPeriod()
+{
+    TReportSeries series = OneChannel({0, 10, 20, 30, 40, 50}, {9.9, 5.0, 9.0, 9.5, 5.0, 1.0}, false, 8.0, 2.0);
+    series.KeepPeriod(PeriodLimit(10), PeriodLimit(30));
+    // 5.0, 9.0 and 9.5 remain. The reading back within at minute 40 is outside the period, so the
+    // run from minute 20 ends at the last kept reading, minute 30, and stays open.
+    const ReportStats::TResult result = ReportStats::Compute(series);
+    const ReportStats::TChannelStats &stats = result.channels.at(0);
+    QCOMPARE(result.records, 3);
+    QCOMPARE(MinuteOf(stats.first), 10);
+    QCOMPARE(MinuteOf(stats.last), 30);
+    QCOMPARE(stats.maximum, 9.5);
+    QCOMPARE(stats.high.Count(), 1);
+    QCOMPARE(MinuteOf(stats.high.excursions.first().start), 20);
+    QCOMPARE(Minutes(stats.high.totalMs), 10);
+    QVERIFY(stats.high.excursions.first().open);
+    QCOMPARE(stats.low.Count(), 0);
+}
+
 void tst_ReportStatistics::canonicalRowsAndHash()
 {
     TReportChannel channel;
@@ -392,6 +456,9 @@
              QByteArray("2024-03-01 08:00:00,4.5,,?\n2024-03-01 08:10:00,-0.5,12.0,3.1\n"));
     // sha256sum of the two lines above.
     QCOMPARE(series.Sha256(), QStringLiteral("097a345b6fa2c0acebc62c0b8ab1ca77954b45f0086fe9ea05347166af5ad3ba"));
+    // Cut to a period from 8:10 on, every channel loses the first row.
+    series.KeepPeriod(PeriodLimit(10), PeriodLimit(-1));
+    QCOMPARE(series.CanonicalRows(), QByteArray("2024-03-01 08:10:00,-0.5,12.0,3.1\n"));
 }
 
 void tst_ReportStatistics::changedReadingChangesHash()
@@ -509,7 +576,11 @@
     const double value = 5.0;
     series.AddRow(QDateTime(QDate(2024, 3, 30), QTime(12, 0)).toMSecsSinceEpoch(), &value);
     series.AddRow(QDateTime(QDate(2024, 3, 31), QTime(12, 0)).toMSecsSinceEpoch(), &value);
-    // TZ is put back straight after the computation, before any comparison. A failing QCOMPARE
+    // A copy cut to the second day holds one row, after the change.
+    TReportSeries secondDay = series;
+    secondDay.KeepPeriod(QDateTime(QDate(2024, 3, 31), QTime(0, 0)), QDateTime());
+    const ReportStats::TResult secondDayResult = ReportStats::Compute(secondDay);
+    // TZ is put back straight after the last computation, before any comparison. A failing QCOMPARE
     // returns from the slot and would otherwise leave the zone changed for later tests.
     const ReportStats::TResult result = ReportStats::Compute(series);
     if (zone.isNull())
@@ -524,6 +595,8 @@
              QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC));
     // The 24 hours of the calendar were 23 real ones.
     QCOMPARE(series.times.at(1) - series.times.at(0), qint64(23) * 3600 * 1000);
+    QCOMPARE(secondDayResult.records, 1);
+    QVERIFY(secondDayResult.offsetChanges.isEmpty());
 }
 
 // Runs the tests without creating a GUI application object.
